Only the star recipe can show the dim socket of a prize the player doesn't have yet, through `"variant": "empty"`. Cards, medals, trophies and powerup badges ignore that parameter and always come out in full colour, so a screen has no matching picture for a place that is still unfilled.

Let those four recipes accept `"variant": "empty"` too, in the same look as the empty star. An empty medal should still show its tier, and each of the two powerup parts should keep its own outline. Pictures that don't ask for the empty variant, and the empty star itself, must look exactly as they do today.

The star recipe already has the look I need. Its "empty" branch fills the star's shape with a dark blue at 55 percent alpha and strokes a half-transparent white line just inside the edge. Those two calls sit inside the star function, with their colours written in place, so no other recipe can use them.

The other prize recipes never look at "variant". A medal description with `"variant": "empty"` gets its ribbon and metal disc as usual, and a powerup description gets its light face or gold border. Nothing fails, since the parameter is simply not read, so whoever writes the description only finds out by looking at the picture.

I want one definition of the socket, because these pictures are likely to appear side by side and should match. So I move the two calls into a helper, `drawSocket`, which takes a finished shape and a radius `r` that sets the scale of the line. The star keeps building its own inflated shape and passes it in. The same operations then run with the same arguments in the same order, which is why the empty star can't shift even by a rounding error.

Another way is to draw the full picture and call `Canvas::recolor`, which colours every covered pixel and keeps its coverage. That takes less code per recipe, but it gives a flat silhouette without the light line, and the soft shadows would become part of the silhouette. It would also swallow the medal's number. Drawing the socket from the shapes avoids all three problems.

The line needs some care with shapes made of several pieces. The stroke is centred 0.05 r inside the edge and is 0.08 r wide, so it covers the band from 0.01 r to 0.09 r inside. A united shape most likely takes the smaller of its pieces' distances. Where two pieces barely overlap, points at the joint are then only slightly inside either one, and the line would run across the joint as if it were an outer edge.

For the medal this is harmless. The lower ends of both ribbon tails lie well within the disc, at 0.4 r and 0.6 r above its centre, so wherever the disc's edge crosses a tail, the point is deep enough inside that tail to stay clear of the band. I can unite the two tails and the disc and pass the result straight to the helper, and the socket covers the same area as the medal's ribbon and disc.

The trophy is different, because its stem only touches the foot. There I inflate the united cup by 0.12 r first, which puts the whole line between 0.03 r and 0.11 r outside the original pieces, where no joint can show. This makes the socket a little larger than the cup, so the scale has to be modest. With `r` at 0.22 of the shorter side, the growth is at most 0.0264 of that side, while the handles leave 0.045 of the width free.

On a canvas of 100 by 100 points that gives a trophy `r` of 22 and a growth of 2.64 points. The handles then come within about 1.9 points of the canvas edge instead of 4.5, and the line is 1.76 points wide. The line gets thin on very small canvases, but a larger scale would push the handles' outline off the picture and start to close the holes in them.

A medal of 40 by 60 points with tier 2 shows the difference well. There `r` is 16 and `cy` is 42. Today `"variant": "empty"` yields the red and royal tails, the bevelled disc and an outlined white 2 at size 17.6. With the new code the ribbon and disc become one dim shape, with the line from 0.16 to 1.44 points inside its edge. A faint ring stays at radius 11.52, and the 2 keeps its size but becomes half-transparent white without an outline.

I keep the number because a row of empty medals would otherwise be indistinguishable. Tier 0 still shows its dash through the same expression. The translucent text colour probably works as it stands, since `TextStyle` already has a default shadow colour with an alpha of 0.45, but I still have to check how the text painter treats alpha in the main colour.

For the powerup, both parts need an answer. A 100 by 100 face has `r` 49 and a circle of radius 39.2. Today it is filled with a white to grey gradient whatever "variant" says. The new code gives a dim disc with the line between about 34.8 and 38.7 points from the centre. The border part uses the starburst instead. Each socket is translucent, so stacking both empty parts darkens the middle twice, and one of them is enough for an unfilled place.

An empty card is the place where a card lies, so neither "side" nor "color" matters to it, and the branch returns before the card is painted. It uses the card's own body, which means a socket and a card on canvases of the same size line up. A faint star in the middle stops it from being just a rounded box, and the trophy gets the same kind of mark. Neither socket has a drop shadow, because a socket should look sunk rather than raised.

The default for "variant" is "full", and any value other than "empty" leads to the existing drawing, so pictures without the parameter keep their calls and their order. In the medal, the left tail is still filled before the right one and both before the disc. The one visible difference for existing descriptions would be a card, medal, trophy or powerup that already carries `"variant": "empty"` without effect. Such an entry would now do what it says.

A test should render the star's empty variant and compare it byte for byte with the present output, and do the same for each of the four recipes without "variant". For the new pictures, the centre pixel of an empty powerup face should have an alpha of about 0.55, since only the dark fill reaches it. Two empty medals with different tiers should differ from each other. An empty trophy should be checked for a light line across the joint between stem and foot, as that is where a wrong inflation would show.

@@ -6,6 +6,9 @@
  * keep nothing between calls and take their main measures from the canvas size in points, so one
  * recipe serves several sizes. Within a recipe the order of the fills matters, because later ones
  * cover earlier ones.
+ *
+ * The parameter "variant": "empty" makes star, card, medal, trophy and powerup show the dim socket of
+ * a thing the player doesn't have yet, all in the same look.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,31 @@
 
 using nlohmann::json;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The colours of an empty socket: its dark body, the light line along its edge, and the fainter marks
+// that tell what belongs there.
+constexpr Color kSocketFill{0.08f, 0.1f, 0.2f, 0.55f};
+constexpr Color kSocketLine{1, 1, 1, 0.5f};
+constexpr Color kSocketMark{1, 1, 1, 0.25f};
+
+// Whether a picture should show the place of a missing thing instead of the thing itself.
+bool isEmpty(const json& p) {
+    return p.value("variant", "full") == "empty";
+}
+
+// The dim socket in the outline of a missing thing; r sets the scale of the line.
+void drawSocket(Canvas& c, const Shape& s, float r) {
+    // The line covers the band from 0.01 r to 0.09 r inside the edge. Where united pieces overlap
+    // by less than about twice that depth, it would also run along their joint. Such a shape has
+    // to be inflated by more than 0.09 r first, which moves the line outside all the pieces.
+    c.fill(s, kSocketFill);
+    c.stroke(s.inflate(-r * 0.05f), r * 0.08f, kSocketLine);
+}
+
+// A faint star on a socket, in the place where the finished picture has its star.
+void drawSocketStar(Canvas& c, float cx, float cy, float r) {
+    c.fill(Shape::star(cx, cy, r, r * 0.5f, 5), kSocketMark);
+}
 
 // Star pictures: "full" gold, "empty" a dim socket, "plain" a small gold star.
 void star(Canvas& c, const json& p, DrawContext& ctx) {
@@ -32,8 +60,7 @@
     // variant.
     if (variant == "empty") {
         const Shape s = Shape::star(w / 2, h / 2 + r * 0.05f, r, r * 0.5f, 5).inflate(r * 0.06f);
-        c.fill(s, Color{0.08f, 0.1f, 0.2f, 0.55f});
-        c.stroke(s.inflate(-r * 0.05f), r * 0.08f, Color{1, 1, 1, 0.5f});
+        drawSocket(c, s, r);
         return;
     }
     if (variant == "burst") {
@@ -166,12 +193,20 @@
     }
 }
 
-// Playing cards of the match game: a patterned back, and a plain front the game draws the reward on.
+// Playing cards of the match game: a patterned back, a plain front the game draws the reward on, and
+// the empty place where a card lies.
 void card(Canvas& c, const json& p, DrawContext& ctx) {
     const float w = c.widthPoints(), h = c.heightPoints();
     // The body leaves two points free below it, against one above, which gives the downward shadow
     // some room.
     const Shape body = Shape::roundedRect(1.5f, 1, w - 3, h - 3, 7);
+    // An empty place has no sides, so "side" and "color" have no effect on it. It uses the card's
+    // own body, so that a card of the same size covers it exactly.
+    if (isEmpty(p)) {
+        drawSocket(c, body, std::min(w, h) / 2);
+        drawSocketStar(c, w / 2, h / 2, std::min(w, h) * 0.22f);
+        return;
+    }
     c.shadow(body, 0, 1.5f, 2, Color{0, 0, 0, 0.4f});
     c.fill(body, Color::rgb(0x2B2B3F));
     // The front returns before "color" is read, so that parameter changes the back alone. A
@@ -288,25 +323,42 @@
     // is 16 and cy is 42, so the disc spans 26 to 58.
     const float r = std::min(w, h * 0.8f) * 0.4f;
     const float cx = w / 2, cy = h - r - 2;
-    // The two tails are mirror images through side and cross near the middle, so the right one
-    // lies over the left. They come before the disc, which hides their lower ends.
-    for (const float side : {-1.0f, 1.0f}) {
-        const Shape tail = Shape::polygon({{cx + side * r * 0.15f, cy - r * 0.4f},
-                                           {cx + side * r * 0.9f, 1},
-                                           {cx + side * r * 0.35f, 1},
-                                           {cx - side * r * 0.25f, cy - r * 0.6f}});
-        c.fill(tail, ctx.color(side < 0 ? "red" : "royal"));
-    }
-    bevel(c, Shape::circle(cx, cy, r), metal, {.rim = 1.5f, .shadowBlur = 1.5f});
-    c.stroke(Shape::circle(cx, cy, r * 0.72f), 1, metal.shade(-0.35f));
+    // The two tails are mirror images through side: -1 gives the left one, 1 the right one.
+    const auto tail = [&](float side) {
+        return Shape::polygon({{cx + side * r * 0.15f, cy - r * 0.4f},
+                               {cx + side * r * 0.9f, 1},
+                               {cx + side * r * 0.35f, 1},
+                               {cx - side * r * 0.25f, cy - r * 0.6f}});
+    };
+    const Shape disc = Shape::circle(cx, cy, r);
+    const Shape ring = Shape::circle(cx, cy, r * 0.72f);
+    const bool empty = isEmpty(p);
+    if (empty) {
+        // The tails reach deep into the disc, so the socket's line doesn't show the joints and the
+        // united shape needs no inflating.
+        drawSocket(c, tail(-1.0f).unite(tail(1.0f)).unite(disc), r);
+        c.stroke(ring, 1, kSocketMark);
+    } else {
+        // The tails cross near the middle, so the right one lies over the left. They come before
+        // the disc, which hides their lower ends.
+        c.fill(tail(-1.0f), ctx.color("red"));
+        c.fill(tail(1.0f), ctx.color("royal"));
+        bevel(c, disc, metal, {.rim = 1.5f, .shadowBlur = 1.5f});
+        c.stroke(ring, 1, metal.shade(-0.35f));
+    }
     // A missing tier counts as 0 and shows a dash. The width of 1.4 r passed below stays just
-    // under the 1.44 r diameter of the engraved ring.
+    // under the 1.44 r diameter of the engraved ring. An empty medal keeps its number, but dim and
+    // without an outline, so that it still tells which tier is missing.
     const int tier = p.value("tier", 0);
     TextStyle style;
     style.size = r * 1.1f;
-    style.outline = 1;
-    style.outlineColor = metal.shade(-0.6f);
-    style.color = Color{1, 1, 1, 1};
+    if (empty) {
+        style.color = kSocketLine;
+    } else {
+        style.outline = 1;
+        style.outlineColor = metal.shade(-0.6f);
+        style.color = Color{1, 1, 1, 1};
+    }
     ctx.text().drawCentered(c, tier == 0 ? "-" : std::to_string(tier), style, cx, cy, r * 1.4f);
 }
 
@@ -328,6 +380,15 @@
     // The pieces are united before painting so that one dark outline and one gradient run over the
     // whole cup. Filled one by one, each would show its own rim across its neighbours.
     const Shape whole = cup.unite(rimTop).unite(handles).unite(stem).unite(foot);
+    if (isEmpty(p)) {
+        // The stem only touches the foot, so the shape is inflated to keep the socket's line off
+        // the joints. The handles come nearest to the canvas edge, 0.045 w from it, and the
+        // inflation of 0.12 r is at most 0.0264 w, so the outline stays on the canvas.
+        const float r = std::min(w, h) * 0.22f;
+        drawSocket(c, whole.inflate(r * 0.12f), r);
+        drawSocketStar(c, w / 2, h * 0.33f, w * 0.13f);
+        return;
+    }
     c.shadow(whole, 0, 1.5f, 2, Color{0, 0, 0, 0.4f});
     c.fill(whole.inflate(1), metal.shade(-0.55f));
     c.fill(whole, Paint::linear({0, 0}, {w, h}, metal.shade(0.45f), metal.shade(-0.2f)));
@@ -336,20 +397,28 @@
     drawStar(c, w / 2, h * 0.33f, w * 0.13f, metal.shade(0.3f), metal.shade(-0.5f), false);
 }
 
-// The powerup badge: a light starburst face (tinted per powerup) and its fixed gold border.
+// The powerup badge: a light starburst face (tinted per powerup) and its fixed gold border. Either part
+// also comes as an empty socket.
 void powerup(Canvas& c, const json& p, DrawContext& ctx) {
     const float w = c.widthPoints(), h = c.heightPoints(), r = std::min(w, h) / 2 - 1;
-    const Shape burst = Shape::star(w / 2, h / 2, r, r * 0.82f, 12).inflate(-0.5f);
     // The border is a filled burst without a hole, so it would cover a face drawn beneath it. The
     // face's radius of 0.8 r stays within the burst's inner corners at 0.82 r, which leaves the
     // points showing around it.
-    if (p.value("part", "face") == "border") {
+    const Shape burst = Shape::star(w / 2, h / 2, r, r * 0.82f, 12).inflate(-0.5f);
+    const Shape face = Shape::circle(w / 2, h / 2, r * 0.8f);
+    const bool border = p.value("part", "face") == "border";
+    if (isEmpty(p)) {
+        // Sockets are translucent, so the two parts laid over each other would darken the middle
+        // twice; one of them is enough for an empty place.
+        drawSocket(c, border ? burst : face, r);
+        return;
+    }
+    if (border) {
         c.shadow(burst, 0, 1.5f, 2, Color{0, 0, 0, 0.4f});
         c.fill(burst, ctx.color("gold").shade(-0.45f));
         c.fill(burst.inflate(-1.5f), Paint::vertical(ctx.color("goldLight"), ctx.color("gold"), 0, h));
         return;
     }
-    const Shape face = Shape::circle(w / 2, h / 2, r * 0.8f);
     c.fill(face, Paint::radial({w * 0.42f, h * 0.38f}, r, Color::rgb(0xFFFFFF), Color::rgb(0xC8C8C8)));
     c.gloss(face, 0.35f);
 }
